When the selected special exit leads to a room number that the area does not have, the target box is blank, exactly as for an exit whose target was never chosen. The box should tell these two cases apart and show the missing number, so that broken exits can be repaired.

OnChangeExit builds a prefix from exit->Target and a space, looks for an entry that starts with it, and sets the combo's index to -1 when nothing matches. An index of -1 gives an empty box. A new TExit has Target -1, so an exit that was never pointed anywhere ends up there, and so does an exit whose Target names a room that is not in the area. The second case is a broken exit, yet its number, which is the best clue for repairing it, stays hidden.

QComboBox already has a place for this: the placeholder text, which it draws while the index is -1. I prefer it to an extra row in m_targets, because such a row could be picked by the user, and the code that reads a room number back from a chosen entry would probably have to recognise it as a special case. The placeholder leaves the entries, the index and currentText() as they are and writes nothing into the exit. I set it for each exit that gets this far, whether or not its target is found, so a text from a previously selected exit cannot linger. It is also never empty, which matters because QComboBox may select the first row by itself when its placeholder is empty.

Take an exit with Target 57 in an area without room 57. The prefix is "57 ", no entry matches, targetRow is -1 and the box is blank today; with the change it reads "No room 57 in this area". With Target -1 the box is just as blank today, and it will read "No target chosen". With Target 12 and the entry "12 Old mill (mill1)", the index points at that entry before and after, and the placeholder is not drawn.

I treat any negative target without a matching entry as not chosen, since -1 is the model's default. The comment saying that the combo shows nothing has to be corrected as well. A test should pin down placeholderText() for targets 57 and -1, check that currentIndex() is still -1 and currentText() still empty in both cases, and check that a matching target still selects its entry.

@@ -56,6 +56,16 @@
     buffer += room.FileName;
     buffer += ')';
     return DocToQt(buffer);
+}
+
+// What the target combo says while no room of the area matches the exit's target.
+QString MissingTargetText(int32_t target)
+{
+    // A new exit has target -1 until the user picks a room.
+    if (target < 0)
+        return QStringLiteral("No target chosen");
+    // The exit still holds the number, and it is the best clue to the room that was meant.
+    return QStringLiteral("No room %1 in this area").arg(target);
 }
 } // namespace
 
@@ -206,11 +216,14 @@
     // Entries start with the room's number; an exit into no room shows no entry.
     const QStringList& entries = m_targets->stringList();
     // The trailing space keeps target 1 from matching "12 Old mill (mill1)". A target not found
-    // among the entries sets index -1, and the combo shows nothing.
+    // among the entries sets index -1, and the combo shows its placeholder text instead.
     const QString prefix = QString::number(exit->Target) + QLatin1Char(' ');
     const auto found =
         std::find_if(entries.begin(), entries.end(), [&](const QString& entry) { return entry.startsWith(prefix); });
     const int targetRow = found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+    // Set for a found target too, so that no text of another exit stays behind. It is no entry
+    // of the list: the user cannot choose it.
+    m_target->setPlaceholderText(MissingTargetText(exit->Target));
     m_target->setCurrentIndex(targetRow);
 
     // Kind 0 (none chosen yet) shows no choice: an exclusive group cannot uncheck its last one.
